The host channel tests clean up after themselves only when they pass. Where a test attaches a recording host, a failed check returns before the detach at the end, so the channel keeps pointing at a host that no longer exists. Links left undelivered by one test also reach the next test's listener, so one real failure can show up as several, or as a crash. We want the host released however a test ends, each test to start with no links waiting, and a check that a released host receives no further reports.

The two cases that use a host follow the same pattern. They create a RecordingHost on the stack, build its table in another local, pass the table's address to HostChannel::attach() and call HostChannel::detach() as the last statement. That last call is the weak point. QCOMPARE and QVERIFY return from the test function when they fail, so any failing check skips the detach.

What remains then is worse than an untidy state. The table's context is the address of the local host, and that host is destroyed when the function returns. HostChannel is static and keeps the channels for the life of the process, so it is left with a context that points into a dead stack frame. A later report through that table would append to a QStringList that no longer exists.

A concrete example is the check after the THIRD link, which expects received.size() to be 3. Suppose a regression makes that link wait for the event loop, so the size is still 2. Under the present lines the function returns at that comparison, detach() is never reached, and the channel still refers to the destroyed host. With a scoped attachment, the same failure still leaves the function early, but unwinding the locals runs detach() while the host is alive. The failure is reported just as before, and nothing dangling remains.

The second leak is in the link stream. IncomingLinks::instance() is process-wide, and links wait in it until someone listens. If the first case fails before its early links are delivered, FIRST and SECOND can stay in the queue. The case that delivers KEPT then registers a listener and expects exactly one link, but it would receive FIRST, SECOND and KEPT. It would time out and fail although the behaviour it tests is fine, and whoever reads the output would have two failures to explain instead of one.

For the host I want a small RAII class in the anonymous namespace. Its constructor builds the table and attaches it, and its destructor detaches. It takes the host by reference and must be declared after it, because locals are destroyed in reverse order and detach() has to run while the host still exists. It also owns the table, since attach() takes a pointer and may well keep that pointer rather than a copy. For the same reason the class must be neither copied nor moved: a copy would detach a second time, and its table would have a different address.

The obvious alternative is to call detach() from Qt Test's cleanup() slot, which also runs after a failed case. That is too late here. By then the test function has returned and its local host is gone, and detach() may itself call back into the table, because the contract allows a subscription to be ended by subscribing with a null fn. Making the host a member of the test class would avoid that, but then its recorded channels and reports would need resetting between cases. Keeping the host local and tying the attachment to the same scope is simpler.

The link stream is different, because nothing in it belongs to a single test function. IncomingLinks derives from Replaceable, which exists so that tests can install their own service. An init() slot can therefore create a new stream and install it with setInstance(), and cleanup() can restore the default and destroy the stream. A new object starts with an empty queue and no listener, so nothing has to be drained by hand. With that in place, the KEPT case starts empty even after the first case has failed with FIRST and SECOND still queued.

The order of these steps matters. init() runs before the test function, so the new stream is already installed when attach() subscribes. It makes no difference whether the subscription holds on to the stream or looks it up through instance() for each event. At the end, the local attachment is destroyed before cleanup() runs, so the host is released first and the stream goes afterwards. Within cleanup(), the instance pointer is cleared before the object is deleted, so instance() never refers to a destroyed stream.

One consequence in the first case is that its listener, declared after the attachment, is now destroyed shortly before detach() instead of after it. No events are processed between those two steps, so no link can arrive in that gap. The checks themselves keep their order and their expected values.

With a private stream per case, I can also check the queue directly. After THIRD has gone straight through, waiting() should be empty, which shows that the link was passed on and not also kept. In the case where the listener is gone, waiting() should hold exactly one link before the next listener registers. At present that case checks only that the old lambda received nothing, and then that the new one eventually gets KEPT. A count of 1 says where the link is in the meantime, and it is reliable only when earlier cases cannot leave links behind.

The release itself deserves a test, since the cleanup now depends on it. A new case attaches a host inside an inner block, lets the block end, and then calls HostChannel::reportFailed(). The host outlives the block, so a report that still reached it would be recorded safely and not written to dead memory. The expected value is an empty reports list, which matches the documented rule that reports go nowhere without a host. I use reportFailed() because the first view is reported only once, so a missing first-view report could simply mean that an earlier case had already used it up.

I am not touching the expectations about the first view. Its case still calls reportFirstView() twice and expects one BP_REPORT_FIRST_VIEW, then a BP_REPORT_FAILED as the second entry. Only the way it attaches and releases the host changes. The new stream and the attachment both stay inside this test class and its anonymous namespace, so production code is unaffected.

@@ -38,6 +38,27 @@
     void send(const char *link) { fn(receiver, BP_CHANNEL_LINKS, link); }
 };
 
+// Attaches a host for the scope it stands in. A failed check returns from the test function at
+// once, so a detach() written as the last statement would be skipped and the channel would keep
+// pointing at a destroyed host; the destructor runs either way. Declare it after the host, so that
+// it goes first.
+class HostAttachment
+{
+public:
+    explicit HostAttachment(RecordingHost &host)
+        : _table(host.table())
+    {
+        HostChannel::attach(&_table);
+    }
+    ~HostAttachment() { HostChannel::detach(); }
+
+private:
+    Q_DISABLE_COPY_MOVE(HostAttachment)
+
+    // Held here because the channel may keep the pointer it was given.
+    const bp_host_channels _table;
+};
+
 }
 
 class TestHostChannel : public QObject
@@ -45,11 +66,25 @@
     Q_OBJECT
 
 private slots:
+    // Each case has a link stream of its own: links that a failed case leaves waiting must not
+    // reach the listener of the next one.
+    void init()
+    {
+        _links = std::make_unique<IncomingLinks>();
+        IncomingLinks::setInstance(_links.get());
+    }
+
+    // Runs after a failed case too. The case's host is already detached by then.
+    void cleanup()
+    {
+        IncomingLinks::setInstance(nullptr);
+        _links.reset();
+    }
+
     void earlyLinksWaitInOrderUntilSomeoneListens()
     {
         RecordingHost host;
-        const bp_host_channels table = host.table();
-        HostChannel::attach(&table);
+        const HostAttachment attachment(host);
         QCOMPARE(host.channels, QStringList { BP_CHANNEL_LINKS });
 
         host.send("tutorella://exam/FIRST");
@@ -71,9 +106,8 @@
         // arrives inside send() itself.
         QCOMPARE(received.size(), 3);
         QCOMPARE(received.last(), QUrl("tutorella://exam/THIRD"));
-        // The table's context points at the local host, so the channel lets go of it before it is
-        // destroyed.
-        HostChannel::detach();
+        // Passed on, not kept as well.
+        QVERIFY(IncomingLinks::instance().waiting().isEmpty());
     }
 
     void linksWaitAgainWhenTheListenerIsGone()
@@ -89,6 +123,8 @@
         // Handed straight to the link stream, so this case needs no attached host.
         IncomingLinks::instance().deliver(QStringLiteral("tutorella://exam/KEPT"));
         QVERIFY(received.isEmpty());
+        // The link is in the stream's queue, and it is the only one there.
+        QCOMPARE(IncomingLinks::instance().waiting().size(), 1);
         QObject next;
         IncomingLinks::instance().listen(&next, [&](const QUrl &link) { received.append(link); });
         QTRY_COMPARE(received, QList<QUrl> { QUrl("tutorella://exam/KEPT") });
@@ -97,8 +133,7 @@
     void firstViewIsReportedOnce()
     {
         RecordingHost host;
-        const bp_host_channels table = host.table();
-        HostChannel::attach(&table);
+        const HostAttachment attachment(host);
         HostChannel::reportFirstView();
         HostChannel::reportFirstView();
         QCOMPARE(host.reports, QStringList { BP_REPORT_FIRST_VIEW });
@@ -106,8 +141,23 @@
         // a second entry.
         HostChannel::reportFailed();
         QCOMPARE(host.reports, (QStringList { BP_REPORT_FIRST_VIEW, BP_REPORT_FAILED }));
-        HostChannel::detach();
     }
+
+    void releasedHostGetsNoReports()
+    {
+        // Outlives its attachment, so a report that still reached it would be recorded.
+        RecordingHost host;
+        {
+            const HostAttachment attachment(host);
+        }
+        // The failure report, because the first view is reported only once and an earlier case may
+        // have used it up.
+        HostChannel::reportFailed();
+        QVERIFY(host.reports.isEmpty());
+    }
+
+private:
+    std::unique_ptr<IncomingLinks> _links;
 };
 
 BP_TEST_GUILESS_MAIN(TestHostChannel)
